Deriving a match's arena copies the whole `ArenaDef` more often than it needs to. With `baseAmpla`, `mapaVivo` and `regras201` all on, `arenaDaPartida` for "vale" copies every path, route, bush and camp three times, and the first two results are thrown away as soon as the next step has read them. Build the match's arena from a single working copy instead, and make no copy when the switches change nothing. The resulting geometry must stay bit-identical, since replays derive it again, and `ampliarBase`, `centralizarNucleo` and `variarArena` must still leave their input intact.

`arenaDaPartida` runs a chain of up to three steps: `ampliarBase`, `centralizarNucleo` and `variarArena`. Each step takes an `ArenaPtr`, copies the `ArenaDef` behind it, changes the copy and wraps it in a new shared constant. That contract suits a caller who uses one step alone, but inside the chain it is wasteful, because nobody except the next step ever holds the intermediate arenas.

The cost is easy to count. For "vale" with all three switches on, `ArenaDef d = a` runs three times, and so does `std::make_shared`. An `ArenaDef` owns vectors of paths, clearings, routes, towers, camps and bushes, and many of these hold strings or further vectors. The first two results only feed the next step and then go away. `ampliarBase` also builds a new point vector for every path and every route through `deslocarX`, on top of the copy it has already made.

The copy does have a purpose: `arenaPorId` returns a shared object, and other holders may be reading it. So one copy must remain whenever something changes. What I want is to separate the change from the copy. The steps become internal functions that edit an `ArenaDef&`, and whoever calls them decides when to copy.

I consider keeping the pointer signatures and editing in place when the pointer has a single owner. That would need a `const_cast` on a `shared_ptr<const ArenaDef>` and a decision based on `use_count`, which is fragile in code whose value lies in being a pure function of its inputs. Plain functions over a mutable reference say the same thing without the trick, and the public functions can keep their declarations.

So `ampliar`, `centralizar` and `variar` do the work, while `podeAmpliar` and `podeCentralizar` hold the conditions that now open the public functions. `ampliarBase` and `centralizarNucleo` return their argument when the condition fails, exactly as today. Otherwise they copy, call the step and share the result. `variarArena` has no such condition and keeps copying every time.

Editing in place is not a mechanical replacement of `a` by `d`, because `ampliarBase` reads old values from `a` after it has written new ones to `d`. The bases are safe: the braced right-hand side is evaluated from the old `d.bases` before the assignment happens. The cores simply gain `r`, so a loop over `d.nucleos` gives the same sums. The width is read into `w` at the start and is written only near the end.

The clearings need care with order. Today the list is cleared, the two "base" clearings go in first, and the shifted originals follow. In place, the originals must be shifted before the new clearings exist, or the new ones would move by `r` as well. Inserting at `begin() + t` then puts the two new clearings at positions 0 and 1, so the list has the same order as now. That order counts, because `ArenaDef` compares its vectors element by element.

The bridging paths are the place where a careless conversion would go wrong. The present code reads the unshifted first route from `a` and adds `r` itself. I shift the routes before building the bridges, so they have to use the route's end points as they stand. Take "vale", where `r` is 700, and a first route that starts at x = 300. Now the bridge ends at 300 + 700 = 1000. Afterwards the route already starts at 1000 and the bridge ends there too, whereas keeping the extra addition would give 1700.

The same numbers check the rest of the widening. With base 0 at x = 100 and core 0 at x = 300, the base goes to 100 + 84 = 184 and the core to 1000. The new clearing has its centre at 592 and a radius of 708. All of this holds under both versions, because each value comes from the same floating-point operations on the same operands. That matters more than being mathematically equal, since a replay derives its arena again through `arenaDaPartida` and a difference in the last bit could probably send the simulated match another way.

`centralizar` needs the old cores twice: once to compute the new ones, and once as the far end of the path that joins the new core to the old spot. I therefore save `d.nucleos` in `antigos` before writing. With base 184 and old core 1000, the new core lands at 632.8 and the path runs from there to 1000, as it does now. Without the saved array the path would start and end at the same point.

`variar` is the simplest of the three. Its width `w` comes from `d.largura` before that field changes, and `Variacao` receives the seed, `w` and `d.altura` by value, so later writes to `d` cannot reach it. The draws are untouched, and so is the loop over the paths that follows.

In `arenaDaPartida` the decision to copy has to come before any step runs. `amplia` is true when the switch is on and the arena can be widened. `centraliza` is true when `regras201` is on and either the arena is about to be widened or the built one already allows its cores to move. The second half of that condition probably never applies to the built arenas, but today's code would act on it, so I keep it. If neither is true and `mapaVivo` is off, the function returns the pointer from `arenaPorId`, which preserves the header's promise about the very same object.

Counting again, "vale" with all three switches goes from three copies and three shared allocations to one of each. With only `mapaVivo` on it is one copy before and after. "gelo" with only `baseAmpla` on has no setback, so it makes no copy in either version. The stretch factor still depends on the id as given, so an id that falls back to vale still gets 1.0.

The tests should pin the equivalence between the two routes. For "vale" and "ponte", `arenaDaPartida` with all switches on should equal `variarArena(centralizarNucleo(ampliarBase(...)))` with the matching factor, compared through the defaulted `operator==`. Another check is that `arenaVale()` compares equal to a saved copy after each public step has run on it. The existing tests already expect identity for a second `ampliarBase` or `centralizarNucleo`, and the "vale" case noted as 9288 wide covers the width after widening and stretching.

@@ -1,7 +1,8 @@
 /*
  * Derives the arena of a match in a chain: fetch it by id, widen the bases, move the cores, then
- * stretch and shake it. Each step that changes something copies the ArenaDef, edits the copy and
- * returns it as a new shared constant, so the arena passed in stays intact for other holders. The
+ * stretch and shake it. The steps edit an ArenaDef in place. arenaDaPartida runs them all on one
+ * copy of the built arena, made only when some step will change it; the public form of each step
+ * copies its input first. Either way a shared arena stays intact for its other holders. The
  * steps depend on their order: cores move only in a widened arena, and the shaking is keyed to the
  * final width. Random shifts are computed per point, so adding or reordering points leaves the
  * draws of the others alone.
@@ -17,11 +18,8 @@
 
 namespace {
 
-std::vector<V2> deslocarX(const std::vector<V2>& pontos, double r) {
-  std::vector<V2> res;
-  res.reserve(pontos.size());
-  for (const V2& p : pontos) res.emplace_back(p.x + r, p.y);
-  return res;
+void deslocarX(std::vector<V2>& pontos, double r) {
+  for (V2& p : pontos) p = {p.x + r, p.y};
 }
 
 // Draws of the variation: a short-lived generator per point, seeded from the match
@@ -82,82 +80,77 @@
   return 0;
 }
 
-ArenaPtr ampliarBase(const ArenaPtr& arena) {
-  const double r = recuoBaseDe(arena->id);
-  // The baseAmpla test keeps a second call from widening the arena again.
-  if (r <= 0 || arena->baseAmpla) return arena;
-  const ArenaDef& a = *arena;
-  const double w = a.largura;
-  ArenaDef d = a;
+namespace {
+
+// The baseAmpla test keeps a second call from widening the arena again.
+bool podeAmpliar(const ArenaDef& a) { return recuoBaseDe(a.id) > 0 && !a.baseAmpla; }
+
+void ampliar(ArenaDef& d) {
+  const double r = recuoBaseDe(d.id);
+  const double w = d.largura;
 
   // The base points stay 0.12 r further in from the edges; everything else moves r inward.
-  d.bases = {V2{a.bases[0].x + 0.12 * r, a.bases[0].y},
-             V2{w + 2 * r - (w - a.bases[1].x) - 0.12 * r, a.bases[1].y}};
+  d.bases = {V2{d.bases[0].x + 0.12 * r, d.bases[0].y},
+             V2{w + 2 * r - (w - d.bases[1].x) - 0.12 * r, d.bases[1].y}};
   // For r = 700 the cores move by 700, base 0 by only 84 and base 1 by 1316, so each base-to-core
   // gap grows by 616.
-  d.nucleos = {V2{a.nucleos[0].x + r, a.nucleos[0].y}, V2{a.nucleos[1].x + r, a.nucleos[1].y}};
-
-  d.clareiras.clear();
+  for (V2& p : d.nucleos) p = {p.x + r, p.y};
+
+  // Shifted before the two new clearings go in front, which are already in their final place.
+  for (Clareira& c : d.clareiras) c.x += r;
   for (int t = 0; t < 2; ++t) {
     const double g = d.bases[t].x;
     const double h = d.nucleos[t].x;
     // The clearing is centred between base and core and reaches 300 past both: x of 184 and 1000
     // give centre 592 and radius 708.
-    d.clareiras.push_back({(g + h) / 2, d.bases[t].y, std::fabs(h - g) / 2 + 300, "base"});
-  }
-  for (const Clareira& c : a.clareiras) d.clareiras.push_back({c.x + r, c.y, c.raio, c.tipo});
-
-  d.caminhos.clear();
-  for (const Caminho& c : a.caminhos)
-    d.caminhos.push_back({deslocarX(c.pontos, r), c.largura, c.tipo});
-  // The routes move by r but the bases do not, so two new paths bridge the gap. They read the
-  // unshifted route from `a` and add r themselves, and expect it to run from side 0 to side 1.
-  if (!a.rotas.empty() && !a.rotas.front().second.empty()) {
-    const auto& primeira = a.rotas.front().second;
-    d.caminhos.push_back(
-        {{d.bases[0], V2{primeira.front().x + r, primeira.front().y}}, 420, "rota"});
-    d.caminhos.push_back({{d.bases[1], V2{primeira.back().x + r, primeira.back().y}}, 420, "rota"});
+    d.clareiras.insert(d.clareiras.begin() + t,
+                       Clareira{(g + h) / 2, d.bases[t].y, std::fabs(h - g) / 2 + 300, "base"});
+  }
+
+  for (Caminho& c : d.caminhos) deslocarX(c.pontos, r);
+  for (auto& [nome, pontos] : d.rotas) deslocarX(pontos, r);
+  // The routes move by r but the bases do not, so two new paths bridge the gap. They take the
+  // ends of the route as shifted just above, and expect it to run from side 0 to side 1.
+  if (!d.rotas.empty() && !d.rotas.front().second.empty()) {
+    const auto& primeira = d.rotas.front().second;
+    d.caminhos.push_back({{d.bases[0], primeira.front()}, 420, "rota"});
+    d.caminhos.push_back({{d.bases[1], primeira.back()}, 420, "rota"});
   }
 
   for (auto& q : d.retangulos) q[0] += r;
-  for (auto& [nome, pontos] : d.rotas) pontos = deslocarX(pontos, r);
   for (TorreDef& t : d.torres) t.x += r;
   for (AcampamentoDef& c : d.acampamentos) c.x += r;
   for (Arbusto& b : d.arbustos) b.x += r;
 
   d.largura = w + 2 * r;
-  d.raioBase = a.raioBase * 1.35;
+  d.raioBase *= 1.35;
   d.baseAmpla = true;
   // Cleared so that centralizarNucleo will accept the widened arena.
   d.nucleoCentral = false;
-  return std::make_shared<const ArenaDef>(std::move(d));
-}
+}
+
+bool podeCentralizar(const ArenaDef& a) { return a.baseAmpla && !a.nucleoCentral; }
 
 // The new core sits 55% of the way from base to old core: base 184 and core 1000 give 632.8. A
 // path joins it to the old spot, and every route is extended to start and end at the new cores.
-ArenaPtr centralizarNucleo(const ArenaPtr& arena) {
-  if (arena->nucleoCentral || !arena->baseAmpla) return arena;
-  const ArenaDef& a = *arena;
-  ArenaDef d = a;
+void centralizar(ArenaDef& d) {
+  const auto antigos = d.nucleos;
   for (int t = 0; t < 2; ++t)
-    d.nucleos[t] = {a.bases[t].x + (a.nucleos[t].x - a.bases[t].x) * 0.55, a.nucleos[t].y};
-  for (int t = 0; t < 2; ++t) d.caminhos.push_back({{d.nucleos[t], a.nucleos[t]}, 460, "rota"});
+    d.nucleos[t] = {d.bases[t].x + (antigos[t].x - d.bases[t].x) * 0.55, antigos[t].y};
+  for (int t = 0; t < 2; ++t) d.caminhos.push_back({{d.nucleos[t], antigos[t]}, 460, "rota"});
   for (auto& [nome, pontos] : d.rotas) {
     pontos.insert(pontos.begin(), d.nucleos[0]);
     pontos.push_back(d.nucleos[1]);
   }
   d.baseAmpla = true;
   d.nucleoCentral = true;
-  return std::make_shared<const ArenaDef>(std::move(d));
-}
-
-ArenaPtr variarArena(const ArenaPtr& arena, std::int64_t seed, double f) {
-  const ArenaDef& a = *arena;
-  ArenaDef d = a;
-  const double w = a.largura * f;
+}
+
+void variar(ArenaDef& d, std::int64_t seed, double f) {
+  const double w = d.largura * f;
   // Takes the stretched width because points are stretched before they are shaken; the old width
   // would put the centre line in the wrong place.
-  const Variacao v(seed, w, a.altura);
+  const Variacao v(seed, w, d.altura);
   const auto esticar = [f](const V2& p) { return V2{p.x * f, p.y}; };
 
   for (Caminho& c : d.caminhos) {
@@ -193,19 +186,48 @@
   d.largura = w;
   d.variada = true;
   d.variante = seed;
+}
+
+}  // namespace
+
+ArenaPtr ampliarBase(const ArenaPtr& arena) {
+  if (!podeAmpliar(*arena)) return arena;
+  ArenaDef d = *arena;
+  ampliar(d);
+  return std::make_shared<const ArenaDef>(std::move(d));
+}
+
+ArenaPtr centralizarNucleo(const ArenaPtr& arena) {
+  if (!podeCentralizar(*arena)) return arena;
+  ArenaDef d = *arena;
+  centralizar(d);
+  return std::make_shared<const ArenaDef>(std::move(d));
+}
+
+ArenaPtr variarArena(const ArenaPtr& arena, std::int64_t seed, double f) {
+  ArenaDef d = *arena;
+  variar(d, seed, f);
   return std::make_shared<const ArenaDef>(std::move(d));
 }
 
 ArenaPtr arenaDaPartida(std::string_view id, bool baseAmpla, bool mapaVivo, bool regras201,
                         std::int64_t seed) {
-  ArenaPtr a = arenaPorId(id);
-  if (baseAmpla) a = ampliarBase(a);
-  // regras201 has no effect unless the arena is widened by now.
-  if (regras201 && a->baseAmpla) a = centralizarNucleo(a);
-  if (!mapaVivo) return a;
-  // The id as given: an id that falls back to vale is not stretched.
-  const double fator = id == "vale" ? 1.08 : id == "ponte" ? 1.05 : 1.0;
-  return variarArena(a, seed, fator);
+  ArenaPtr pronta = arenaPorId(id);
+  const bool amplia = baseAmpla && podeAmpliar(*pronta);
+  // regras201 has no effect unless the arena is widened, here or as built.
+  const bool centraliza = regras201 && (amplia || podeCentralizar(*pronta));
+  if (!amplia && !centraliza && !mapaVivo) return pronta;
+
+  // The one copy of the chain; the built arena is shared and must not change.
+  ArenaDef d = *pronta;
+  if (amplia) ampliar(d);
+  if (centraliza) centralizar(d);
+  if (mapaVivo) {
+    // The id as given: an id that falls back to vale is not stretched.
+    const double fator = id == "vale" ? 1.08 : id == "ponte" ? 1.05 : 1.0;
+    variar(d, seed, fator);
+  }
+  return std::make_shared<const ArenaDef>(std::move(d));
 }
 
 }  // namespace sim
